The DDE benchmark handles its second process inline. The fork and exec sit among the measurement code, and killing and collecting the peer is written out twice. After a normal quit the benchmark still sends SIGKILL to a process id it has already collected. The names the two processes meet on are repeated as literals on both sides, so a change to one of them is easy to miss. Starting and ending the peer should each be described once, a collected peer should not be signalled again, and the service, topic and item names should each have one definition. What is timed must stay the same.

BM_PackedSketchRequestAndPoke does two jobs at present. It measures the request and poke round trip, and it also manages a child process: it forks, sets two environment variables, calls execl, and later gets rid of the child. The process handling takes up a good part of the function, and a reader has to step over it to find the loop that produces the figure.

Ending the peer is written twice. When Pump(20000) fails, the benchmark calls kill with SIGKILL and then a blocking waitpid. At the normal end it polls waitpid with WNOHANG for up to 5000 ms, and then runs the same kill and waitpid pair again. The two places differ only in how long the peer may take to end by itself: no time in the first case and 5000 ms in the second. That difference is naturally a parameter.

The normal end also has an awkward detail. The polling loop stops as soon as waitpid returns pid, but the code after it does not distinguish that case from running out of time. Suppose the peer quits and is found at waited equal to 30. The loop ends there, and then kill(pid, SIGKILL) goes to a number that no longer belongs to the child, followed by a waitpid with nothing left to collect. Usually both calls just fail quietly, but the number is free for the system to reuse, so the signal has no business being sent.

I put the ending into StopPeer(pid, graceMs), which returns from inside the loop once waitpid answers pid. For the same peer found at waited equal to 30, the function returns at that point and neither kill nor the blocking waitpid runs. For a peer that hangs, waited goes from 0 to 4990 in steps of 10 under both the present and the new lines, which makes 500 checks with a 10 ms sleep after each. Then SIGKILL is sent and the blocking waitpid collects the child.

The failure path calls StopPeer(pid, 0). The loop condition waited < graceMs is then false at once, so the peer is killed and collected without a grace period, exactly as the inline pair does now. If the peer has already exited by itself in this case, for instance through _exit(127) after a failed execl, it has not been collected yet. Its process id is therefore still held, and signalling it is harmless. This is why I do not need a separate check before the kill.

Starting the peer moves into StartPeer(chains), with the same setenv calls, the same execl and the same _exit(127) behind it. The argument is int64_t because state.range(0) supplies it, and std::to_string accepts it directly. For Arg(1) the child still gets VOKA_BENCH_CHAINS as "1", and for Arg(100) as "100". The environment is still changed after the fork, in the child only, which matters because the parent must not take on the peer role itself.

The names are the other repetition. "VOKABase" and "T" are spelled out in Pump, in the request, in the poke and in the disconnect, and the execute call names the service once more. On the serving side, RunPeer passes "T" to QELDDECreateTopic and "box1" to QELDDEAddTopicItem. If one of these literals drifted, the program would still compile, and the only sign would be a peer that seems not to come up or a request without data. I define kPeerService, kPeerTopic and kPeerItem once beside g_packed and use them on both sides. The "System" topic of the execute call stays a literal, because it belongs to the DDE engine and not to this benchmark.

I considered a small class that starts the peer in its constructor and ends it in its destructor. It would cover both exits from the function, but it would also hide the order at the end: the peer must first receive "Quit", then the conversation is disconnected, and only then does the wait begin, with QELDDETerminate after it. With two plain functions that order remains readable in the benchmark, and they fit the free functions already here, such as Pump and RunPeer.

The measured part keeps its calls and its order. The request, the null test, the byte counting and the poke with its error message are as they are now, apart from where the names come from. StartPeer runs before the loop over state and StopPeer after it, so neither falls into the timed region. The declarations in the DDE engine take service, topic and item as const char*, so the constants fit without any conversion.

There is no separate test for this benchmark that I know of, so running it with both arguments is the check that matters. Each run should finish without "the peer did not come up", "no data" or "poke refused", and no peer process should be left behind. It is also worth trying a peer that ignores "Quit", to confirm that it is killed after the 5000 ms and that the benchmark then returns.

@@ -157,6 +157,12 @@
 
 // ------------------------------------------------------------ DDE
 
+// The names the two processes meet on: RunPeer serves the topic and the item, and the benchmark
+// asks for them under the service name.
+constexpr const char* kPeerService = "VOKABase";
+constexpr const char* kPeerTopic = "T";
+constexpr const char* kPeerItem = "box1";
+
 std::string g_packed;
 
 // A poke hands its block over, and it is freed here; the 1 returned is an acceptance mark, not a
@@ -205,8 +211,8 @@
   // parent sees no exit code, only Pump running out of time.
   if (QELDDEInitialize() != 1) return 2;
   QELDDERegisterExecuteCallback(Execute);
-  int32_t topic = QELDDECreateTopic("T", 0, 0);
-  QELDDEAddTopicItem(topic, "box1", Serve, 1);
+  int32_t topic = QELDDECreateTopic(kPeerTopic, 0, 0);
+  QELDDEAddTopicItem(topic, kPeerItem, Serve, 1);
   MSG m;
   while (GetMessageA(&m, 0, 0, 0)) DispatchMessageA(&m);
   QELDDETerminate();
@@ -219,10 +225,35 @@
   for (int waited = 0; waited <= limitMs; waited += 10) {
     MSG m;
     while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    if (QELDDEClientConnect("VOKABase", "T") != 0) return true;
+    if (QELDDEClientConnect(kPeerService, kPeerTopic) != 0) return true;
     poll(nullptr, 0, 10);
   }
   return false;
+}
+
+// Starts this binary again as the peer, serving a sketch of that many chains. The environment is
+// changed in the child only.
+pid_t StartPeer(int64_t chains) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    setenv("VOKA_BENCH_ROLE", "dde-peer", 1);
+    setenv("VOKA_BENCH_CHAINS", std::to_string(chains).c_str(), 1);
+    execl("/proc/self/exe", "peer", static_cast<char*>(nullptr));
+    // Reached only if execl fails; _exit keeps the child from running the parent's exit handlers.
+    _exit(127);
+  }
+  return pid;
+}
+
+// Collects the peer. It has graceMs to end by itself and is killed after that; with 0 it is killed
+// at once. A peer that has been collected is not signalled, since its number may be in use again.
+void StopPeer(pid_t pid, int graceMs) {
+  for (int waited = 0; waited < graceMs; waited += 10) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 void BM_PackedSketchRequestAndPoke(benchmark::State& state) {
@@ -233,25 +264,17 @@
   QELInitDataFormats();
   QELDDEInitialize();
   QELClientSetTimeout(30000);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("VOKA_BENCH_ROLE", "dde-peer", 1);
-    setenv("VOKA_BENCH_CHAINS", std::to_string(state.range(0)).c_str(), 1);
-    execl("/proc/self/exe", "peer", static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit keeps the child from running the parent's exit handlers.
-    _exit(127);
-  }
+  pid_t pid = StartPeer(state.range(0));
   // The limit has to cover the peer building and packing its whole sketch, which it does before it
   // can answer.
   if (!Pump(20000)) {
     state.SkipWithError("the peer did not come up");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    StopPeer(pid, 0);
     return;
   }
   int64_t bytes = 0;
   for (auto _ : state) {
-    HGLOBAL h = QELDDEClientRequest("VOKABase", "T", "box1", kQELDataFormatSketch, nullptr);
+    HGLOBAL h = QELDDEClientRequest(kPeerService, kPeerTopic, kPeerItem, kQELDataFormatSketch, nullptr);
     if (h == 0) {
       state.SkipWithError("no data");
       break;
@@ -259,7 +282,7 @@
     bytes += static_cast<int64_t>(GlobalSize(h));
     // The block just received is sent back as it is, and is still needed afterwards for its size
     // and the free below.
-    if (!QELDDEClientPoke("VOKABase", "T", "box1", h, kQELDataFormatSketch, nullptr)) {
+    if (!QELDDEClientPoke(kPeerService, kPeerTopic, kPeerItem, h, kQELDataFormatSketch, nullptr)) {
       std::fprintf(stderr, "poke of %zu bytes refused, error %u\n", static_cast<size_t>(GlobalSize(h)),
                    static_cast<unsigned>(QELDDEGetLastError()));
       state.SkipWithError("poke refused");
@@ -271,11 +294,9 @@
   // Each round trip counts the block twice, hence the half: 3 iterations of 1,000 bytes add up to
   // 6,000, and 6,000 / 2 / 3 gives 1,000. The test avoids dividing by zero.
   state.counters["packed_bytes"] = state.iterations() > 0 ? static_cast<double>(bytes / 2 / state.iterations()) : 0;
-  QELDDEClientExecute("VOKABase", "System", "Quit", nullptr);
-  QELDDEClientDisconnect("VOKABase", "T");
-  for (int waited = 0; waited < 5000 && waitpid(pid, nullptr, WNOHANG) != pid; waited += 10) poll(nullptr, 0, 10);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  QELDDEClientExecute(kPeerService, "System", "Quit", nullptr);
+  QELDDEClientDisconnect(kPeerService, kPeerTopic);
+  StopPeer(pid, 5000);
   QELDDETerminate();
 }
 // 1 and 100 chains: a 100-atom and a 10,000-atom sketch.
